Tighten the teardown checks in the host entry tests. Today they only ask whether a shutdown call appears in the log or where it first appears, so a second MFShutdown or CoUninitialize passes unnoticed. A missing call in the exit chord test is reported as a wrong order. What a run leaves behind is checked differently from test to test, and not at all after start-up failures or in the console cases. Runs where several start-up steps fail together are untested too. Every host run should be held to the same clean ending, with failures that name the real fault.

The tests that run the host judge its ending from the log of simulated calls, and they do it with two tools. sim::called answers whether a call was made, and positionOf gives the index of its first occurrence, or the log's size when it is missing. Neither of them can notice a repeated call. For CoUninitialize that matters, because it has to balance each successful CoInitializeEx, so one call too many is as wrong as one too few.

The chord test has the most thorough check, a loop over neighbours in the order vector followed by a separate check that the last call exists. The logic is sound, since a missing call in the middle takes the log's size as its position and fails the next comparison. The message is misleading, though, because it talks about order when the fault is absence.

Suppose the log holds 12 entries, with UnhookWindowsHookEx at 7, CoUninitialize at 8 and no MFShutdown at all. Under the present loop the pair UnhookWindowsHookEx and MFShutdown compares 7 with 12 and passes. The next pair compares 12 with 8 and fails with "MFShutdown before CoUninitialize". Somebody reading that looks for swapped calls and finds none.

Now suppose that the host calls MFShutdown twice, at 8 and 9, with CoUninitialize at 10. The present loop only sees position 8, so 7 is below 8, 8 is below 10, and the test passes. The start-up failure test passes as well, since sim::called("MFShutdown") is true whether the call was made once or twice.

The third weakness is uneven coverage. The chord test checks keyboardHook, the hook count, the live windows and the window class. The test for a destroyed window checks only the hook count and the class. The start-up failure test checks none of the four after its run, although a run with a failed step is where a forgotten clean-up is most likely. The console cases check none of them either.

I split the repair into three helpers next to positionOf, one for each question a test asks. expectInOrder deals with sequence, expectShutdown deals with which shutdown calls were made and how often, and expectNothingLeftOver deals with the state after the run. One large check would not fit, because the tests legitimately differ: closing the window puts DestroyWindow before MFShutdown, while the chord puts it after CoUninitialize.

expectInOrder reports a missing call as "was not called" and then carries on from the last call that it did find. For the log of 12 entries it says "MFShutdown was not called", and then compares UnhookWindowsHookEx at 7 with CoUninitialize at 8, which holds. The only failure left is the true one. Because it checks every name for presence, the chord test no longer needs its extra line for the last call, and the remark in positionOf that puts this duty on callers has to change with it.

expectShutdown collects the UnhookWindowsHookEx, MFShutdown and CoUninitialize entries from the log, in the order they were made, and compares that list with the one expected for the steps that started. Comparing whole lists covers presence, absence, order and count at once. With the doubled MFShutdown the collected list has four entries against three expected, and gtest prints both lists. I considered a counting function instead, but then each test would need a count for every call plus separate order checks.

I leave DestroyWindow and UnregisterClassW out of that list on purpose. The engine's view is a child window of its own, so DestroyWindow may well be logged more than once in a correct run. For the windows and the class the final state is the better evidence, and expectNothingLeftOver reads exactly that state.

In the start-up failure test the expected shutdown follows from the table's own fields. The hook counts as started when hookFails is false, and the other two steps count as started when their result is zero or positive. S_FALSE is 1, so it still demands a CoUninitialize, while RPC_E_CHANGED_MODE is negative and forbids it. That is the same rule the present lines apply with sim::called, now also covering the hook, the count and the order.

The present rows break one step at a time. The row without COM still expects MFShutdown, so Media Foundation is started whatever COM answers, and it follows that failures should add up. I therefore want a row where the hook, COM and Media Foundation all fail. It expects all three messages, a missing filter while running and an empty shutdown list. A second row combines S_FALSE with a failed MFStartup, which expects UnhookWindowsHookEx and CoUninitialize but no MFShutdown.

The window creation failure test gets only expectNothingLeftOver. That run returns 1 without a quit message, and the test already states that CoUninitialize is not called there, so describing it through expectShutdown would blur a deliberate expectation. The checks on the live windows and the class stay as they are, and the hook checks come in addition. They should hold, because a host that gives up this early has installed no hook.

The console cases also end through a failed window creation, so the same end state applies to them. Whether a console was attached, opened or only half redirected should make no difference to it. One call at the end of the loop body is enough, and the comparison of the console calls and the resync count remains untouched.

One expectation that is new for the runs where the application closes the window is that no window at all stays alive, the engine's view included. The chord test already demands this after the host destroys its window, and closing it from the idle handler probably takes the same path through the window's destruction. These checks pin down only behaviour that the host should already have, so a failure in one of them would point at the host and not at the test.

@@ -50,9 +50,55 @@
 std::size_t positionOf(const std::string& call)
 {
     const auto& calls = sim::calls();
-    // Finds the first occurrence only. A missing call sorts after every recorded one, so "a before
-    // b" also holds when b is missing; callers must check the last call against the log's size.
+    // Finds the first occurrence only. A missing call sorts after every recorded one, which says
+    // nothing about order, so expectInOrder looks for missing calls before it compares.
     return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// Every listed call was made, and each for the first time before the next one in the list. A
+// missing call is reported as missing, and the calls around it are still compared.
+void expectInOrder(const std::vector<std::string>& order)
+{
+    const std::string* previous = nullptr;
+    for (const std::string& call : order) {
+        if (positionOf(call) == sim::calls().size()) {
+            ADD_FAILURE() << call << " was not called";
+            continue;
+        }
+        if (previous != nullptr) {
+            EXPECT_LT(positionOf(*previous), positionOf(call)) << *previous << " before " << call;
+        }
+        previous = &call;
+    }
+}
+
+// What was started is shut down exactly once, in the order hook, Media Foundation, COM, and what
+// was not started is left alone. Comparing whole lists also catches a repeated call, which
+// sim::called and positionOf cannot tell from a single one.
+void expectShutdown(bool hook, bool mediaFoundation, bool com)
+{
+    std::vector<std::string> expected;
+    if (hook)
+        expected.push_back("UnhookWindowsHookEx");
+    if (mediaFoundation)
+        expected.push_back("MFShutdown");
+    if (com)
+        expected.push_back("CoUninitialize");
+
+    std::vector<std::string> made;
+    for (const auto& call : sim::calls())
+        if (call == "UnhookWindowsHookEx" || call == "MFShutdown" || call == "CoUninitialize")
+            made.push_back(call);
+    EXPECT_EQ(made, expected);
+}
+
+// However a run ended, no hook, window or registered class may outlive it.
+void expectNothingLeftOver()
+{
+    EXPECT_EQ(keyboardHook, nullptr);
+    EXPECT_EQ(sim::installedHookCount(), 0);
+    EXPECT_TRUE(sim::liveWindows().empty());
+    EXPECT_FALSE(sim::classRegistered(Win32Window::windowClassName()));
 }
 
 // The chord flag and the hook handle are host globals that outlive a run, so SetUp clears them
@@ -199,16 +245,9 @@
                                             "CoUninitialize",
                                             "DestroyWindow",
                                             "UnregisterClassW"};
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        EXPECT_LT(positionOf(order[i]), positionOf(order[i + 1])) << order[i] << " before " << order[i + 1];
-    }
-    // The loop compares neighbours only, and a missing last call would pass it. With this check
-    // the chain proves that all the calls were made.
-    EXPECT_LT(positionOf(order.back()), sim::calls().size());
-    EXPECT_EQ(keyboardHook, nullptr);
-    EXPECT_EQ(sim::installedHookCount(), 0);
-    EXPECT_TRUE(sim::liveWindows().empty());
-    EXPECT_FALSE(sim::classRegistered(Win32Window::windowClassName()));
+    expectInOrder(order);
+    expectShutdown(/*hook=*/true, /*mediaFoundation=*/true, /*com=*/true);
+    expectNothingLeftOver();
     EXPECT_EQ(plain::record().controllersDestroyed, 1);
 }
 
@@ -231,14 +270,11 @@
 
         EXPECT_FALSE(sim::stalled());
         // The hook is removed only if it was installed.
-        EXPECT_EQ(sim::called("UnhookWindowsHookEx"), !hookFails);
+        expectShutdown(!hookFails, /*mediaFoundation=*/true, /*com=*/true);
         // Here closing the window is what ends the run, so DestroyWindow comes before the shutdown
         // calls; in the chord test it comes after them.
-        EXPECT_LT(positionOf("DestroyWindow"), positionOf("MFShutdown"));
-        EXPECT_LT(positionOf("MFShutdown"), positionOf("CoUninitialize"));
-        EXPECT_LT(positionOf("CoUninitialize"), sim::calls().size());
-        EXPECT_EQ(sim::installedHookCount(), 0);
-        EXPECT_FALSE(sim::classRegistered(Win32Window::windowClassName()));
+        expectInOrder({"DestroyWindow", "MFShutdown", "CoUninitialize"});
+        expectNothingLeftOver();
     }
 }
 
@@ -261,6 +297,15 @@
         {"no keyboard filter", true, S_OK, S_OK, {"SetWindowsHookExW failed"}, true},
         {"no COM", false, RPC_E_CHANGED_MODE, S_OK, {"CoInitializeEx failed (0x80010106)"}, false},
         {"no Media Foundation", false, S_OK, E_FAIL, {"MFStartup failed (0x80004005)"}, false},
+        // The steps do not depend on each other, so several failures are all reported and each
+        // step that did start is still shut down.
+        {"COM already started, no Media Foundation", false, S_FALSE, E_FAIL, {"MFStartup failed (0x80004005)"}, false},
+        {"nothing started",
+         true,
+         RPC_E_CHANGED_MODE,
+         E_FAIL,
+         {"SetWindowsHookExW failed", "CoInitializeEx failed (0x80010106)", "MFStartup failed (0x80004005)"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,11 +337,10 @@
             EXPECT_EQ(console.find("[vexa_client]"), std::string::npos) << console;
         }
         EXPECT_EQ(filterMissingWhileRunning, c.filterMissing);
-        // Only what was started is shut down.
-        EXPECT_EQ(sim::called("CoUninitialize"), c.com >= 0);
         // Success codes are zero or positive, so S_FALSE counts as started and a negative result
         // must not be followed by a shutdown call.
-        EXPECT_EQ(sim::called("MFShutdown"), c.mediaFoundation >= 0);
+        expectShutdown(!c.hookFails, c.mediaFoundation >= 0, c.com >= 0);
+        expectNothingLeftOver();
     }
     sim::reset();
     EXPECT_FALSE(vexa::keyboardFilterMissing());
@@ -324,9 +368,8 @@
         EXPECT_FALSE(sim::called("CoUninitialize"));
         // The run ends through its return value alone, without a quit message.
         EXPECT_EQ(sim::postedQuitCode(), std::nullopt);
-        // Whichever step failed, neither a window nor the registered class may be left over.
-        EXPECT_TRUE(sim::liveWindows().empty());
-        EXPECT_FALSE(sim::classRegistered(Win32Window::windowClassName()));
+        // This holds whichever step failed, also when the native window existed already.
+        expectNothingLeftOver();
     }
 }
 
@@ -381,6 +424,7 @@
                 consoleCalls.push_back(call);
         EXPECT_EQ(consoleCalls, c.expectedConsoleCalls);
         EXPECT_EQ(plain::record().outputResyncs, c.expectedResyncs);
+        expectNothingLeftOver();
     }
 }
 
